ReloadListener accepts the path of the socket it should listen on, and requestActivation accepts the path to ask, but the tests only ever use the default path. A listener that ignored the path it was given would pass them. Please cover a listener on a path of its own: the socket appears there and nowhere else, is private to the user, goes away with the listener, and replaces a stale one. Reload and activation requests must reach only the listener they are addressed to. Without these tests, mixing up the two paths would go unnoticed.

The ReloadListener constructor takes a socketPath parameter that defaults to WidgetReload::socketPath(), and the static requestActivation takes one with the same default. The tests construct the listener with no argument, and they obtain any path they need from WidgetReload::socketPath(), from the listener's own socketPath() or from home.runtimeDir(). Both parameters are therefore public behaviour that is exercised only at the default value.

What worries me is the kind of mistake this lets through. Suppose listen() bound WidgetReload::socketPath() instead of the path the object was given. With the default argument those two are the same string, so no assertion could tell them apart. The same holds for requestActivation if it dropped its second argument. The only way to separate the two is to make them differ in a test.

Take runtimeDir() + "/other/home.socket" as the given path. The usual path under the same TemporaryHome is runtimeDir() + "/tallowick/home.socket". In today's tests the faulty listener binds the tallowick path and everything agrees. In the new test, permissionBits on the other path would return -1, because no file exists there, and the expected 0600 would not match. The check that nothing exists at WidgetReload::socketPath() would fail as well.

I want the second path to live in its own folder and not merely to have another file name in the same one. The listener holds a lock beside its socket for its whole life, and I have not confirmed how that lock file is named. If the name is fixed per folder, two sockets in one folder would compete for one lock, and a test with two live listeners would fail for a reason unrelated to its subject. A separate folder avoids depending on that detail.

The fixture is the natural home for that path, since it already owns the TemporaryHome called home. I give it a small member, ownSocketPath, which creates the folder and returns the path. Creating the folder there is deliberate: whether listen() makes the parent folder of an arbitrary path is something I would still have to check, and these tests are not about it. The path also stays short, which matters because sun_path has a fixed size and the copy relies on the zeroed address for its terminator.

Reload requests need a further tool. WidgetReload::reloadAllTimelines() takes no path, so it cannot address a listener elsewhere. The header does offer requestMessage(), the datagram that asks for the reload, and the socket is a Unix datagram socket. So a test can send exactly those bytes to a path of its choosing. That is better than asking for a path parameter on reloadAllTimelines(), because production code has no need for one and this work belongs in the tests alone.

Sending a datagram needs the same sockaddr_un that leaveStaleSocket builds now: encode the file name, set AF_UNIX, and copy the bytes into sun_path. I do not want a second copy of that code with its remark about the terminator, so I move it into socketAddress and let both helpers call it. leaveStaleSocket still binds the same address and still closes the descriptor without unlinking. The new sendDatagram returns whether the whole message was sent, so a test can stop when the send itself fails instead of waiting for a signal that cannot come.

The first new test is about where the socket is. It listens on the given path, then checks that socketPath() returns it, that the file has mode 0600, and that the usual path has no file. Destroying the listener must then remove the file at the given path. I leave the mode of the surrounding folder unchecked, because the fixture creates that folder and the outcome would say more about the test than about the listener.

The second new test has two listeners alive at once, one on the usual path and one on the other. Both must report Listening, which shows that one on a different socket does not count as already running. Then reloadAllTimelines() must reach the usual one only, and a datagram sent to the other path must reach the other one only.

Checking that something does not arrive needs some care. Reading the count of the second spy right after the first one fires would prove little, because a stray request could still be waiting for its coalescing period to end. So after each awaited signal the test waits two periods of kCoalesceMs, which is 500 ms at the present value of 250, and only then compares counts. After the first request the counts should be 1 and 0, and after the second 1 and 1. Checking both spies each time also catches a request that is delivered to both listeners.

The third new test concerns the stale socket. Cleaning up after a crash involves looking at a file, deciding it is dead, and replacing it, and each of those steps could use the wrong path. The test leaves a dead socket at the given path and first expects requestActivation to return false there, as its contract promises when none listens. Then a listener on that path must succeed, and a request sent there must produce a reload. That last step matters, since Listening alone would not show that the new socket is the one at that path.

The fourth new test covers activation. With a listener only on the other path, requestActivation called without a path must return false, and HomeProcess::isRunning() must be false too, because it asks about the socket this user's home screen normally uses. Then the token "other" sent to the given path must arrive. I use "usual" as the token of the refused request, so if the first call did leak to this listener, the count would be 2, or the received token would be the wrong one. The final checks require a count of exactly 1 and the token "other".

I considered running every existing test twice, as a parameterised fixture with the usual and the given path. It would repeat cases such as the cleaning of tokens, which probably does not depend on the path at all, and it would still miss the most telling situation, where both paths are in play and must stay apart. A few targeted tests say more and keep the existing ones readable.

Nothing in the listener has to change for this, and all the existing checks keep their expectations. The comment at the top of the file describes what is covered and names leaveStaleSocket as the POSIX helper, so it should also mention listeners on their own path and the sending helper. The cost in running time is small: the two deliberate pauses add about one second, and the other waits end as soon as the awaited signal arrives.

@@ -3,8 +3,9 @@
  * socket's path and permissions, that reload requests arrive and a burst of them coalesces, and
  * that only one listener holds the socket. It also checks that a stale socket is replaced while
  * another file in its place is left alone, and that activation requests carry a cleaned token.
- * Each test runs in its own TemporaryHome, and leaveStaleSocket recreates a dead socket file with
- * plain POSIX calls.
+ * A listener given a socket path of its own is checked to use that path and to stay apart from the
+ * usual one. Each test runs in its own TemporaryHome; leaveStaleSocket recreates a dead socket file
+ * and sendDatagram sends to a chosen socket, both with plain POSIX calls.
  */
 #include "hometesting.h"
 
@@ -32,11 +33,20 @@
 class ReloadListenerTest : public ::testing::Test
 {
 protected:
+    // A socket path other than WidgetReload::socketPath(), in a folder of its own so that nothing
+    // kept beside the one socket can meet what is kept beside the other. The folder is created.
+    QString ownSocketPath() const
+    {
+        const QString folder = home.runtimeDir() + QStringLiteral("/other");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder + QStringLiteral("/home.socket");
+    }
+
     TemporaryHome home;
 };
 
-// Leaves a socket file behind as a crashed home screen would: bound, then closed.
-void leaveStaleSocket(const QString &path)
+// The address of the Unix socket at `path`.
+sockaddr_un socketAddress(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
@@ -44,6 +54,24 @@
     // No terminator is copied; the zeroed address supplies it as long as the path is shorter than
     // sun_path.
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// Sends one datagram to the socket at `path`; returns whether all of it was sent.
+bool sendDatagram(const QString &path, const QByteArray &message)
+{
+    const sockaddr_un address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const ssize_t sent = ::sendto(fd, message.constData(), size_t(message.size()), 0,
+                                  reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    ::close(fd);
+    return sent == ssize_t(message.size());
+}
+
+// Leaves a socket file behind as a crashed home screen would: bound, then closed.
+void leaveStaleSocket(const QString &path)
+{
+    const sockaddr_un address = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     // Binding creates the socket file; closing the descriptor without unlinking it then leaves the
     // file on disk with nobody bound.
@@ -60,6 +88,20 @@
     EXPECT_EQ(listener.socketPath(), home.runtimeDir() + QStringLiteral("/tallowick/home.socket"));
     EXPECT_EQ(permissionBits(listener.socketPath()), 0600);
     EXPECT_EQ(permissionBits(home.runtimeDir() + QStringLiteral("/tallowick")), 0700);
+}
+
+TEST_F(ReloadListenerTest, AGivenSocketPathIsTheOneListenedOn)
+{
+    const QString path = ownSocketPath();
+    auto listener = std::make_unique<ReloadListener>(path);
+    ASSERT_EQ(listener->listen(), ReloadListener::Status::Listening) << listener->errorString().toStdString();
+    EXPECT_EQ(listener->socketPath(), path);
+    EXPECT_EQ(permissionBits(path), 0600);
+    // The usual path stays free.
+    EXPECT_FALSE(QFileInfo::exists(WidgetReload::socketPath()));
+
+    listener.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(ReloadListenerTest, ARequestArrivesAndABurstGivesOneReload)
@@ -82,6 +124,31 @@
     EXPECT_EQ(reloads.count(), 2);
 }
 
+TEST_F(ReloadListenerTest, AReloadRequestReachesOnlyTheListenerItIsSentTo)
+{
+    const QString path = ownSocketPath();
+    ReloadListener usual;
+    ASSERT_EQ(usual.listen(), ReloadListener::Status::Listening) << usual.errorString().toStdString();
+    // A listener on another socket is no reason to refuse this one.
+    ReloadListener other(path);
+    ASSERT_EQ(other.listen(), ReloadListener::Status::Listening) << other.errorString().toStdString();
+    QSignalSpy usualReloads(&usual, &ReloadListener::reloadRequested);
+    QSignalSpy otherReloads(&other, &ReloadListener::reloadRequested);
+
+    WidgetReload::reloadAllTimelines();
+    ASSERT_TRUE(usualReloads.wait(5000));
+    // Two coalescing periods give a stray reload time to show.
+    QTest::qWait(2 * ReloadListener::kCoalesceMs);
+    EXPECT_EQ(usualReloads.count(), 1);
+    EXPECT_EQ(otherReloads.count(), 0);
+
+    ASSERT_TRUE(sendDatagram(path, WidgetReload::requestMessage()));
+    ASSERT_TRUE(otherReloads.wait(5000));
+    QTest::qWait(2 * ReloadListener::kCoalesceMs);
+    EXPECT_EQ(usualReloads.count(), 1);
+    EXPECT_EQ(otherReloads.count(), 1);
+}
+
 TEST_F(ReloadListenerTest, ASecondListenerIsRefusedAndTheFirstKeepsTheSocket)
 {
     auto first = std::make_unique<ReloadListener>();
@@ -125,6 +192,21 @@
     EXPECT_TRUE(reloads.wait(5000));
 }
 
+TEST_F(ReloadListenerTest, AStaleSocketAtAGivenPathIsReplaced)
+{
+    const QString path = ownSocketPath();
+    leaveStaleSocket(path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(ReloadListener::requestActivation(QStringLiteral("token"), path));
+
+    ReloadListener listener(path);
+    ASSERT_EQ(listener.listen(), ReloadListener::Status::Listening) << listener.errorString().toStdString();
+    QSignalSpy reloads(&listener, &ReloadListener::reloadRequested);
+    // The socket now at the path is the listener's.
+    ASSERT_TRUE(sendDatagram(path, WidgetReload::requestMessage()));
+    EXPECT_TRUE(reloads.wait(5000));
+}
+
 TEST_F(ReloadListenerTest, SomethingElseInTheSocketsPlaceIsLeftAlone)
 {
     const QString path = WidgetReload::socketPath();
@@ -134,6 +216,23 @@
     // stale socket to replace.
     EXPECT_EQ(listener.listen(), ReloadListener::Status::Failed);
     EXPECT_EQ(readFile(path), QByteArray("a person's file"));
+}
+
+TEST_F(ReloadListenerTest, AnActivationRequestGoesToTheGivenPath)
+{
+    const QString path = ownSocketPath();
+    ReloadListener listener(path);
+    ASSERT_EQ(listener.listen(), ReloadListener::Status::Listening) << listener.errorString().toStdString();
+    QSignalSpy activations(&listener, &ReloadListener::activationRequested);
+
+    // Nobody listens at the usual path, and a listener elsewhere does not stand in for it.
+    EXPECT_FALSE(ReloadListener::requestActivation(QStringLiteral("usual")));
+    EXPECT_FALSE(HomeProcess::isRunning());
+
+    EXPECT_TRUE(ReloadListener::requestActivation(QStringLiteral("other"), path));
+    EXPECT_TRUE(waitUntil([&] { return activations.count() > 0; }));
+    ASSERT_EQ(activations.count(), 1);
+    EXPECT_EQ(activations.at(0).at(0).toString(), QStringLiteral("other"));
 }
 
 TEST_F(ReloadListenerTest, ASecondStartAsksForTheWindowWithItsToken)
